daily_menu_sample can exit with code 0 when its caller has not got what it needs. If standard output cannot take the folder path, for example because the device behind it is full, the program still reports success and the caller reads an empty path. An empty DATA_FOLDER argument is also accepted as a valid command line. Make a path that cannot be written a failure with exit code 1, with an error that says where the documents are. Treat an empty DATA_FOLDER as a wrong command line with exit code 2, before anything is written.

The comment above main promises a simple contract: the folder path goes to standard output for the caller, 2 means a wrong command line, and 1 means a failure after that. The code breaks this contract in two places. The last step streams the result of documents::write_day_documents into std::cout and then returns 0 without looking at the stream. The command line check compares only argc with 2, so it says nothing about what the one argument contains.

The output problem has two layers. First, std::cout does not throw on failure by default, it only sets its state bits, so the surrounding try block never notices a failed write. Second, when standard output is a file or a pipe, the text usually sits in a buffer after the insertion, and the real write happens while the program is ending. By then main has already returned 0. Testing the stream straight after the insertion is therefore not enough: I have to flush first and test afterwards. I put both in a small function, report_folder, which throws std::runtime_error, so that the existing catch block prints the message and returns 1.

Turning on exceptions for std::cout would also work, but the standard text of std::ios_base::failure tells the user nothing useful here. At that moment the documents are already in the data folder, and that is the fact worth reporting. My message names the folder and says that only the path could not be written. I do not try to remove the documents: write_day_documents replaces its targets, so deleting them would not restore what stood there before. The comment above main has to say that the documents stay in this case, because otherwise a reader could take exit code 1 to mean that nothing was written.

For the empty argument I add a second check after the usage check, where argc is known to be 2. An empty std::filesystem::path joined with further folder names gives a relative path, so the documents would probably land under the current working directory. A script that passes a quoted but unset variable produces exactly this call. I keep the usage line unchanged for a wrong number of arguments and give the empty value its own message, since repeating the usage would not tell the user which part is wrong. I do not test whether the folder exists, because a caller may rely on naming one that is still to be created.

Take the command line daily_menu_sample "" first. Today argc is 2, the check passes, and the program goes on to build and write. With the new check it prints that DATA_FOLDER is empty and returns 2 before the try block begins. Now take a valid folder with standard output sent to a full device. Today the documents for 01.09.2026 and "Обед" are written, the path is lost, and the exit code is 0. With the flush and the test, the exit code is 1 and standard error names the folder.

A normal run keeps its result: the same text from string(), one newline, and exit code 0. The script that checks the spreadsheet probably reads that line, so I leave its form and its encoding alone. The flush happens once per run, so its cost does not matter. A reader that closes its pipe early is a different matter on POSIX systems, where the default signal may end the process before the stream can report anything. That still does not look like success, so I leave signals as they are.

A test should pin down three things: an empty argument gives 2 and creates nothing in the working directory, an unwritable standard output gives 1 with the folder named on standard error while the documents remain, and an ordinary call still prints exactly one line and gives 0. The function needs std::filesystem::path and std::runtime_error, so I include <filesystem> and <stdexcept> directly instead of relying on other headers to bring them in.

@@ -2,7 +2,9 @@
 // chosen) into the data folder named on the command line, so that an independent reader can
 // check the daily-menu spreadsheet (daily_menu_openpyxl_check.py).
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "base_builder.h"
@@ -10,15 +12,40 @@
 #include "catalogue/calculation.h"
 #include "documents/day_documents.h"
 
+namespace {
+
+// Hands the path of the kind folder to the caller on standard output. The line is flushed here
+// because it could otherwise stay in the buffer until the program ends, when a failure to write it
+// can no longer change the exit code. The documents are in place by now, so the error names their
+// folder.
+void report_folder(const std::filesystem::path& folder)
+{
+    const std::string text = folder.string();
+    std::cout << text << '\n' << std::flush;
+    if (!std::cout) {
+        throw std::runtime_error("the documents are in " + text +
+                                 ", but this path could not be written to standard output");
+    }
+}
+
+}  // namespace
+
 // Fills one base in memory, calculates it, builds the documents and only then writes them, so an
 // error while building leaves the data folder without any of them. The path that the writing
-// returns goes to standard output for the caller. The exit code is 2 for a wrong command line and
-// 1 for a failure after that.
+// returns goes to standard output for the caller. The exit code is 2 for a wrong command line, an
+// empty DATA_FOLDER included, and 1 for a failure after that. A path that cannot be written to
+// standard output is such a failure too, but the documents stay in the data folder then.
 int main(int argc, char** argv)
 {
     using namespace menu;
     if (argc != 2) {
         std::cerr << "usage: daily_menu_sample DATA_FOLDER\n";
+        return 2;
+    }
+    // A script passes an empty argument for a quoted variable that is not set. Joined with the date
+    // and kind folders, an empty path would name folders of the working directory.
+    if (std::string(argv[1]).empty()) {
+        std::cerr << "daily_menu_sample: DATA_FOLDER is empty\n";
         return 2;
     }
     try {
@@ -57,7 +84,8 @@
         const documents::DayKind day{"01.09.2026", "Обед", block, base.products()};
         const documents::DocumentSettings settings{"МБОУ «СОШ № 5» & филиал", "0504202", "0330501", "123", false};
         const auto built = documents::build_day_documents(base.book(), day, settings);
-        std::cout << documents::write_day_documents(argv[1], day, built).string() << '\n';
+        const std::filesystem::path folder = documents::write_day_documents(argv[1], day, built);
+        report_folder(folder);
         return 0;
     } catch (const std::exception& error) {
         std::cerr << error.what() << '\n';
